When reading a shipped MIME package or desktop entry breaks off with an error, whatever arrived before the error is taken for the complete file. It is then installed for the user, possibly replacing a good copy with a truncated or empty one, and the call still reports success. A shipped file that cannot be read to its end, or whose length changes while it is being read, should count as unreadable: the call returns false, the installed copy stays as it is, and the other half is still tried. Files that are really empty must still be read as empty.

ReadWhole promises either the bytes of a file or nullopt, and both halves of WriteFileAssociation rely on that promise. They test the optional, and whatever string it holds is what they install, the desktop half after passing it through MakeDesktopEntry. The function does not keep the promise when a read fails after the file has been opened.

The cause is the object that is asked about the error. The bytes are moved with bytes << stream.rdbuf(), which takes the buffer out of the ifstream and pulls characters from it directly. The ifstream's own input functions are not involved, so its state bits do not change when the buffer fails. The insertion operator belongs to bytes, and it catches an exception from the buffer and records it as the fail bit on bytes. The check that follows asks stream.bad(), which remains false. The comment beside it already notes that the fail bit lands on bytes, but it draws only the conclusion for empty files.

Take a shipped package of 12000 bytes where the device reports an error after the first 8000. Under the present lines, bytes holds 8000 characters, stream.bad() is false, and ReadWhole returns those 8000 characters. WriteIfDifferent finds that they differ from the good installed copy and replaces it with them. If the error comes on the first read, the returned string is empty, and an empty package replaces the good one.

The desktop entry is worse in one respect, because the damage is hard to spot. MakeDesktopEntry supplies a Name= when the entry has none, so a shipped entry that loses its later lines can still come out looking plausible. The caller in the command module ignores the returned bool, so even a correct false would not repair anything there. What matters most is that the broken bytes never reach the data folder.

The smallest remedy would be to test bytes.fail() in place of stream.bad(). That does not work alone, because inserting from an empty file sets the same bit, so an empty file and an error on the first read would look alike. Treating both as failures would change what an empty file gives today, and the present comment states that an empty string is intended. Reading through the ifstream's own functions avoids the ambiguity, since they put the error on the stream that owns the file.

I also want the length to be known beforehand, so that success means a definite number of bytes and not merely that no error bit was seen. A standard library may report a failed read as a plain end of file, and then a loop that reads until the end would still accept the beginning of a file as the whole. Opening with std::ios::ate and asking tellg() gives the length. I prefer this to fs::file_size on the path, because another file could be put at that path between the two steps, and the length would then belong to a different file than the bytes.

With the length in size, the function makes a string of that many characters, goes back to the start and calls read() for exactly size bytes. If fewer arrive, for whatever reason, read() sets the fail bit or the bad bit, either of which makes the test on the stream fail, and ReadWhole returns nullopt. In the 12000-byte example, the read stops at 8000, the test on the stream fails, and the MIME half sets complete to false without calling WriteIfDifferent. The installed package is left alone.

One more check is needed after a full read, because the file may have grown since its length was taken. peek() must report the end of the file. It also returns the end-of-file value when it runs into a read error, which is why stream.bad() has to be asked as well. This time that question goes to the right object, since peek() is called on stream itself. The same check covers a file that claims a length of 0 and then fails on its first real read.

An empty file still comes back as an empty string. Its size is 0, read() is asked for 0 bytes and succeeds, peek() finds the end without an error, and the empty string is returned. An ordinary file gives the same bytes as before, so the comparison with the installed copy has the same result and an up-to-date file is still left unwritten.

Allocating the string from the length needs some care. The present insertion swallows exceptions raised while it copies, including one from running out of memory, and so again passes off a partial result as complete. The new allocation would let such an exception escape, although WriteFileAssociation is declared as throwing nothing. I therefore catch std::exception around the reading and return nullopt, in the same way as WriteIfDifferent turns an exception into Outcome::Failed.

ReadWhole also reads the installed copy, so the stricter meaning applies there too. A target that cannot be read to its end now gives nullopt, which equals no string, and so it is written afresh. That is the right answer for a damaged target, and it is the rule that the comment in WriteIfDifferent already states for a missing or unreadable one. Only the wording has to cover the partial case.

The control flow at the two call sites needs no change, because both already treat nullopt as a failure of their own half and go on. I only say there why an incomplete copy must not be used. The head comment should carry the rule as well, since it describes the steps shared by both halves. The string stream is no longer used, so its header goes, and the headers for std::size_t and std::streamoff come in.

A test can provoke a read error on Linux without special hardware by making the shipped package a symbolic link to /proc/self/mem, which counts as a regular file but cannot be read at offset 0. With a good package already installed, the present lines should replace it with an empty one. Under the new lines either opening at the end is refused, which I think is what happens, or the later read fails, and both give nullopt. The test should pin down that the result is false, the installed package keeps its bytes, update-mime-database is not started and the desktop entry is still written. A second case should keep an empty shipped package readable.

@@ -1,6 +1,8 @@
 /*
  * Puts a MIME package and a desktop entry into the user's data folder, each in the same steps:
  * read the shipped copy, compare the wanted bytes with the installed file, write on a difference.
+ * A shipped copy that cannot be read to its end is a failure of its half: the part that did arrive is
+ * not installed, and the file of an earlier run stays as it is.
  * The two halves are independent, so a failure in the first only clears the result and the second
  * is still tried. The outcome of each write decides whether its database tool is started, so a run
  * that changes nothing starts no process. No state is kept between calls but the files themselves.
@@ -14,11 +16,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 namespace listora {
@@ -31,28 +34,46 @@
 
 enum class Outcome { Unchanged, Written, Failed };
 
+// The bytes of the regular file at path, or nullopt when it is missing, cannot be read to its end or
+// changes its length meanwhile. The callers install what they get from here, so the beginning of a
+// file must not pass for the whole.
 std::optional<std::string> ReadWhole(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
         return std::nullopt;
     }
-    std::ifstream stream(path, std::ios::binary);
+    // Opened at its end, so that the length is that of the open file and not of another one that has
+    // been put at the path in the meantime.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
     if (!stream) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    // Inserting an empty buffer sets the fail bit on bytes, not on stream, so an empty file still
-    // comes back as an empty string and not as nullopt.
-    if (stream.bad()) {
+    const std::streamoff size = stream.tellg();
+    if (size < 0) {
         return std::nullopt;
     }
-    return bytes.str();
+    try {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        stream.seekg(0);
+        // Fewer than size bytes set the fail bit, whether an error or an early end stopped the read.
+        // An empty file asks for no bytes, which succeeds, and comes back as an empty string.
+        if (!stream.read(bytes.data(), size)) {
+            return std::nullopt;
+        }
+        // The file must end here. peek() gives eof() for a read error too, hence the look at bad().
+        if (stream.peek() != std::ifstream::traits_type::eof() || stream.bad()) {
+            return std::nullopt;
+        }
+        return bytes;
+    } catch (const std::exception&) {
+        // No memory for the bytes: not read, like any other failure.
+        return std::nullopt;
+    }
 }
 
 Outcome WriteIfDifferent(const fs::path& path, const std::string& bytes) {
-    // A missing or unreadable target gives nullopt, which equals no string, not even an empty one,
-    // so it is written.
+    // A target that is missing or cannot be read to its end gives nullopt, which equals no string,
+    // not even an empty one, so it is written.
     if (ReadWhole(path) == bytes) {
         return Outcome::Unchanged;
     }
@@ -88,6 +109,8 @@
     const fs::path mimeFolder = dataHome / "mime";
     const std::optional<std::string> mimePackage = ReadWhole(folders.ShareFolder() / "mime" / kMimePackage);
     if (!mimePackage) {
+        // Missing or not read to its end: a package that is already installed is better than a part
+        // of the shipped one, so it is left alone.
         complete = false;
     } else {
         const Outcome outcome = WriteIfDifferent(mimeFolder / "packages" / kMimePackage, *mimePackage);
@@ -102,6 +125,8 @@
     const fs::path applications = dataHome / "applications";
     const std::optional<std::string> shipped = ReadWhole(folders.ShareFolder() / "desktop" / (edition + ".desktop"));
     if (!shipped) {
+        // As above. A part of an entry would be hard to tell from a good one, since MakeDesktopEntry
+        // adds a Name= that is missing.
         complete = false;
     } else {
         // Resolved on the text alone, without touching the disk: /opt/a/bin/../share/icons/x.svg
